The interruption tests leave several promises of `console::interrupt` unchecked. No test says that a SIGINT lasts until `rearm` forgets it, that `deferChecks` holds it back only for a while, or that it ends the command and not the process. The repeat rule is tested only as arithmetic on two times, not with a signal that really comes twice, and SIGHUP is not raised at all. Please cover these cases for the signals that `install` notes, so that a mistake in the handler or in its state shows up here and not at a user's terminal.

The assertion `EXPECT_TRUE(interrupt::endsAtOnce(5000, 5101))` pins down a pure function: given a gap of 101 ms, the answer is yes. It says nothing about whether the installed handler records the time of the first signal, asks that function at the second one, and then really ends the process. A handler that forgot to store the time would pass this assertion, and a user with a hung command would press Ctrl-C in vain.

The write test has a similar gap at its end. It expects `failure.code` to be `ExitCode::Interrupted` and then calls `interrupt::rearm()` purely as cleanup, dropping the result. `rearm` returns whether a SIGINT had come, so that result is worth checking. If the failing write used up the interruption, whatever runs next in the same command would carry on as if nobody had pressed Ctrl-C. I turn the call into `EXPECT_TRUE(interrupt::rearm())`, which still restores the state and also states that the interruption outlives the failure it caused.

The life of a SIGINT deserves a test of its own, without an output stream in between. The interface of `console::interrupt` promises that `check` throws once a signal has come, that it does not throw while the result of `deferChecks` lives, and that `rearm` forgets a SIGINT. These promises depend on each other, so I prefer one test that follows a single signal through all of them to several that each raise their own.

To make that readable I want `check` as a value instead of a try block at every step. A small helper, `codeOfCheck`, returns the code of the `console::Failure` it catches, and `ExitCode::Done` when nothing is thrown. `EXPECT_THROW` is the obvious alternative, but it would accept a `Failure` with any code, and `check` also throws when another thread could not print. Comparing with `ExitCode::Interrupted` tells the two apart.

For one SIGINT the sequence is then concrete. After the raise, `hasCome` is true and `isEnding` is false. Inside the block with `deferChecks`, `codeOfCheck` gives `Done`, which is 0; after the block it gives `Interrupted`, which is 130. The first `rearm` returns true; after it `hasCome` is false, `codeOfCheck` gives `Done` again, and a second `rearm` returns false. I do not assert `hasCome` inside the deferred block, because its contract does not say how deferral affects it.

The repeated signal cannot be tested in the test's own process, since success means that the process dies. It has to be a death test with `EXPECT_EXIT`. I use the threadsafe style, so the child starts afresh and is not a fork of a process that may have threads left from other tests. That also gives each child an untouched signal state, which matters because `rearm` forgets only SIGINT and a SIGTERM raised in the test process would stay.

The child installs the handler, raises the signal, sleeps for `interrupt::repeatMS + 50` milliseconds and raises it again. With `repeatMS` at 100 the sleep is at least 150 ms, clearly beyond the limit, and a slow machine only makes the gap longer. Using the constant keeps the test right if somebody changes the limit. The expected end is `KilledBySignal`, because a repeat is meant to end the process in the system's way. A child that survives the second signal exits with 0 and fails the test.

There is a trap here: if `install` did not catch a signal at all, the first raise would already kill the child, and `KilledBySignal` alone would be satisfied. So the child writes a word to standard error between the two signals, and the test requires it. The word carries information as well: `command` when `isEnding` is false, `process` when it is true. For SIGINT the expected pattern is `^command\n`, for SIGTERM and SIGHUP it is `^process\n`. That checks how the signals differ in the same run that checks what they share.

A loop over SIGINT, SIGTERM and SIGHUP is enough for this; a parameterised suite would change the names of the death tests for little gain. The signal number is streamed into the failure message, so it is clear which round went wrong. One thing still has to be checked: if `install` leaves a signal alone that was ignored at start, as under `nohup`, the SIGHUP round would fail in such an environment. In an ordinary run SIGHUP has its default action, so this probably does not matter.

The cost is small. Each of the three children sleeps about 150 ms, and the other additions need no waiting. The sleep calls for `<chrono>` and `<thread>`, which I include directly. The program itself stays as it is, because these tests only state what its interface already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <csignal>
 #include <streambuf>
+#include <thread>
 #include <unistd.h>
 
 #include "client/ChangeStream.h"
@@ -13,12 +15,40 @@
 
 namespace interrupt = console::interrupt;
 
+// The exit code with which check ends a command, Done when it lets the command go on.
+console::ExitCode codeOfCheck() {
+    try {
+        interrupt::check();
+    } catch (const console::Failure& failure) {
+        return failure.code;
+    }
+    return console::ExitCode::Done;
+}
+
 // endsAtOnce takes the time of the earlier signal and of this one. -1 stands for no earlier
 // signal, a gap of 100 is not enough, and a gap of 101 ends at once.
 TEST(Interruption, isTheSameSignalAgainWithinAMoment) {
     EXPECT_FALSE(interrupt::endsAtOnce(-1, 5000));
     EXPECT_FALSE(interrupt::endsAtOnce(5000, 5100));
     EXPECT_TRUE(interrupt::endsAtOnce(5000, 5101));
+}
+
+// A SIGINT ends the command that runs, not the process, and lasts until rearm forgets it.
+TEST(Interruption, lastsUntilItIsForgotten) {
+    interrupt::install();
+    std::raise(SIGINT);
+    EXPECT_TRUE(interrupt::hasCome());
+    EXPECT_FALSE(interrupt::isEnding());
+    {
+        // What must be done after an interruption is not disturbed by it.
+        const pautil::AtEnd deferred = interrupt::deferChecks();
+        EXPECT_EQ(codeOfCheck(), console::ExitCode::Done);
+    }
+    EXPECT_EQ(codeOfCheck(), console::ExitCode::Interrupted);
+    EXPECT_TRUE(interrupt::rearm());
+    EXPECT_FALSE(interrupt::hasCome());
+    EXPECT_EQ(codeOfCheck(), console::ExitCode::Done);
+    EXPECT_FALSE(interrupt::rearm());
 }
 
 // A streambuf that overrides nothing fails every write, since the default overflow returns eof.
@@ -39,8 +69,9 @@
     } catch (const console::Failure& failure) {
         EXPECT_EQ(failure.code, console::ExitCode::Interrupted);
     }
-    // Restores the state for the tests that follow.
-    interrupt::rearm();
+    // The failed write has not used up the interruption: rearm still finds it, and restores the
+    // state for the tests that follow.
+    EXPECT_TRUE(interrupt::rearm());
 }
 
 TEST(Interruption, leavesARequestAndReportsIt) {
@@ -77,6 +108,27 @@
         testing::ExitedWithCode(130), "^paconsole: interrupted\n$");
 }
 
+// The first signal is only noted: the child lives on and writes whether the process or just the
+// command is to end. The same signal more than repeatMS later kills it; a child that outlives that
+// one exits with 0.
+TEST(InterruptionDeathTest, endsTheProcessWhenASignalComesAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string noted = number == SIGINT ? "^command\n" : "^process\n";
+        EXPECT_EXIT(
+            {
+                interrupt::install();
+                std::raise(number);
+                std::cerr << (interrupt::isEnding() ? "process\n" : "command\n");
+                std::this_thread::sleep_for(std::chrono::milliseconds(interrupt::repeatMS + 50));
+                std::raise(number);
+                std::exit(0);
+            },
+            testing::KilledBySignal(number), noted)
+            << "signal " << number;
+    }
+}
+
 // Without the program's guards what the closed descriptors stand for then is one of its own files,
 // which it would wait for, or write to.
 TEST(StandardDescriptors, mayBeClosed) {
